When a test fails, the files it worked on are already gone. Its temporary folder is removed as the object ends, and the files that capture a child's output are deleted on close, so the evidence has to be recreated by hand. Setting the environment variable QV_KEEP_TEMP to anything but an empty value or 0 should leave temporary folders and captured output on disk and print on standard error where each one is. Empty folders and empty outputs should still be removed, as they only add clutter. Without the variable, everything is cleaned up as today.

Two helpers put things in the temporary folder and take them away again. The temp_dir destructor calls remove_tree on path_ unconditionally, and output_file opens its file with FILE_FLAG_DELETE_ON_CLOSE, so the file vanishes once its last handle is closed. That is right for routine runs. After a failure it means that the folder a test built, and the raw text a child process wrote, no longer exist when someone wants to look at them.

The obvious workaround is to stop the test in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are awkward, and neither helps on a machine where the tests run unattended. What I want is a switch that can be set from outside, without touching any test.

An environment variable suits this best. The temp_dir constructor takes only a tag and run_process takes its command line, its output pointers and a timeout, so an extra parameter would have to be declared in the header and passed by each test that wants it. The variable reaches every test program at once. A child process that inherits the environment sees it too, so a test program started by another one behaves the same way.

I read the variable through a small function, keep_temp, with a two-character buffer. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and 1 when it is one character long. For a longer value it returns the size it would need, which is at least 3 here. So "0" gives 1 with value[0] equal to L'0' and means off, "1" gives 1 with another character and means on, and "yes" gives 4 and means on without looking at the buffer, whose content is not defined in that case.

In the destructor, the folder is kept only if enumerated_names returns at least one name. An empty folder tells nobody anything, and a long run may well create many of them. If the test has already removed the folder itself, the list is empty as well, and remove_tree is called just as it is now. Take a folder named tag-1234-1 that holds a.txt. Today it is gone after the destructor. With QV_KEEP_TEMP=1 it stays, and standard error gets "QV_KEEP_TEMP: kept folder" followed by its path.

Captured output needs a little more, because the decision is made when the file is opened but its usefulness is known only at the end. While keeping, output_file opens the file with FILE_ATTRIBUTE_NORMAL instead of the temporary attribute and the delete-on-close flag, and hands its path back through a new parameter. It sets that path only when CreateFileW succeeds, so an empty path always means that there is nothing further to settle.

At the end of run_process, after both handles are closed, settle_output deals with each stream. It does nothing for an empty path, which covers both the normal mode and a stream the caller did not ask for, so a null out or err is never dereferenced. Otherwise it deletes the file when the captured text is empty and reports it when it is not. For a child that writes "ok" to standard output and nothing to standard error, with both captured and the variable set, one file remains, reported with the command line, and the other is deleted. Without the variable both files go on close, as they do now.

The report names the stream and the command because the files have generated names starting with "out", and one test may start several programs. I print it with fprintf and %ls to standard error. The strings given back through out and err come from the same reading as before, so what a test compares does not change in either mode. A child stopped by the timeout is treated no differently: whatever it wrote before then is kept.

Some limits are acceptable. Kept folders pile up until somebody deletes them, which is what the person setting the variable asks for. Folder names contain the process ID, so a much later process with the same ID, tag and count could reuse a name. The comment at the top of the file promises that a test starts from a known state, and I do not want to weaken that, so such a process still begins by clearing the folder. That comment also says that temp_dir cleans up when it ends, so it has to mention the exception, and so does the one above output_file.

A test could set the variable with SetEnvironmentVariableW, let a temp_dir with one file go out of scope, check that the file is still there, and then remove the folder itself. The same test with "0", with the variable unset, and with an empty folder should find the folder gone. For run_process, it should pin down that the captured strings are identical with and without the variable. Since keep_temp reads the variable on each call, these cases can share one process.

@@ -5,7 +5,9 @@
  * three ways: made by the shell from real paths, built on a supplier callback, or filled from a
  * DROPFILES block that drop_block() lays out. temp_dir and settings_scope clean up both when they
  * are made and when they end, so a test starts from a known state even after an earlier run died
- * midway. Files and registry values are left unchanged when a step fails; most helpers report
+ * midway. When QV_KEEP_TEMP is set in the environment, temp_dir folders and captured output that
+ * are not empty stay on disk at the end, and their paths are printed on standard error.
+ * Files and registry values are left unchanged when a step fails; most helpers report
  * failure as false, an empty result or null.
  */
 #include "test_support.h"
@@ -28,6 +30,17 @@
 std::wstring test_dll_path()
 {
     return test_bin_dir() + L"\\quorvane-shellex.dll";
+}
+
+// Whether QV_KEEP_TEMP asks to keep temporary folders and captured output for inspection. Unset,
+// empty and "0" mean no. It is read on each call, so a test may change it while it runs.
+static bool keep_temp()
+{
+    wchar_t value[2];
+    // A value longer than one character does not fit: the call then returns the size it needs,
+    // which is more than 1, and the buffer is not looked at.
+    DWORD n = GetEnvironmentVariableW(L"QV_KEEP_TEMP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
 }
 
 temp_dir::temp_dir(const wchar_t *tag)
@@ -49,6 +62,11 @@
 
 temp_dir::~temp_dir()
 {
+    // An empty folder has nothing to show, so it is removed even when keeping.
+    if (keep_temp() && !enumerated_names(path_).empty()) {
+        fprintf(stderr, "QV_KEEP_TEMP: kept folder %ls\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -312,18 +330,38 @@
     return ok;
 }
 
-// An inheritable temporary file for a child's output, gone when closed.
-static HANDLE output_file()
+// An inheritable temporary file for a child's output, gone when closed. Under QV_KEEP_TEMP it
+// outlives its handle instead, and *kept receives its path for settle_output().
+static HANDLE output_file(std::wstring *kept)
 {
     wchar_t dir[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     if (!GetTempFileNameW(dir, L"out", 0, name))
         return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
+    bool keep = keep_temp();
     // The handle is inheritable so that a child can use it as stdout or stderr. Delete-on-close
     // makes the file go away when run_process closes its own handle.
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    DWORD flags = keep ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, flags,
+                              NULL);
+    if (keep && file != INVALID_HANDLE_VALUE)
+        *kept = name;
+    return file;
+}
+
+// Reports a kept output file, or deletes it when the child wrote nothing. An empty path means
+// that no file was kept; text may be null only then.
+static void settle_output(const std::wstring &path, const std::string *text, const wchar_t *stream,
+                          const std::wstring &command_line)
+{
+    if (path.empty())
+        return;
+    if (text->empty())
+        DeleteFileW(path.c_str());
+    else
+        fprintf(stderr, "QV_KEEP_TEMP: kept %ls of %ls in %ls\n", stream, command_line.c_str(), path.c_str());
 }
 
 static std::string read_back(HANDLE file)
@@ -350,8 +388,9 @@
     line.push_back(0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    HANDLE out_file = out ? output_file() : INVALID_HANDLE_VALUE;
-    HANDLE err_file = err ? output_file() : INVALID_HANDLE_VALUE;
+    std::wstring out_kept, err_kept;
+    HANDLE out_file = out ? output_file(&out_kept) : INVALID_HANDLE_VALUE;
+    HANDLE err_file = err ? output_file(&err_kept) : INVALID_HANDLE_VALUE;
     bool redirect = out || err;
     if (redirect) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -383,6 +422,8 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
+    settle_output(out_kept, out, L"stdout", command_line);
+    settle_output(err_kept, err, L"stderr", command_line);
     return code;
 }
 
